The case conversion tests repeat themselves. The byte test spells out the same expected-value loop twice, once for lower and once for upper, and a slip in either copy is easy to miss. The steps that convert a frame and read its first column back are also written out again in several tests, and so is the long type of a list of nullable texts. Please remove this repetition so that each expectation reads as input against result. No existing check may be lost, and the null row in the ASCII-only test should be checked for upper as well as lower.

The tests for `normalize_case` do the same three things in different spellings: convert a frame with an absent subset, take column 0, and read text out of it. The `title` helper does it with `std::get<std::string>` on a single cell, `LowerUpperAsciiOnly` keeps two whole frames and picks cells out of them, and `EveryByteAtEveryOffset` wraps the call in `text_cells`. None of this is wrong, but a reader has to confirm each time that the steps are really the same.

The expected values in `EveryByteAtEveryOffset` are the part that matters most. `want_lower` and `want_upper` are copied from the same cell and then run through two loops that differ only in which range they test and which letter they add back. This is the reference that the library's conversion is compared with, so it should be the simplest code in the file. With two copies, a typo in one bound makes one half of the test wrong while the other half still looks right.

I want one byte loop, `map_letters`, that takes the first and last letter of the source range and the letter where the target range starts. Lower is then `'A', 'Z', 'a'` and upper is `'a', 'z', 'A'`, so the two expectations sit on adjacent lines and their symmetry is visible. I considered `std::tolower` and `std::toupper` for this, but they depend on the locale and need a cast to `unsigned char` for bytes from 0x80 up. The explicit range check fixes the ASCII-only view directly. The comment about those high bytes moves to the helper, because it explains the comparison there.

For the conversion itself I add `case_mapped`, which runs `normalize_case` over all columns and returns column 0 as a list of nullable texts. It returns the list by value, so nothing refers to the temporary frame after the call. Its return type is the vector of optional strings that the strip test already shortens to a local `T` and that the byte test writes out in full for `cells`. One alias, `Texts`, at the top of the file replaces both and says more than `T` does.

A cell cut from the run at start 63 with length 4 shows that the expectation stays the same. Its text is `?@AB`. Today the lower loop leaves `?` and `@` alone and turns `A` and `B` into `a` and `b`, so `want_lower` is `?@ab`. The upper loop changes nothing, so `want_upper` is `?@AB`. With the shared loop, `map_letters` with `'A', 'Z', 'a'` gives `?@ab`, and with `'a', 'z', 'A'` it gives `?@AB`. The arithmetic is the same subtraction and addition, only with parameters in place of literals.

`LowerUpperAsciiOnly` gets shorter and slightly stronger. At present it compares row 0 for both modes but asks `is_null(1)` only of the lower result. Comparing whole columns means lower must equal the text `ab\xC3\xA9z@[`{` followed by `std::nullopt`, and upper must equal `AB\xC3\xA9Z@[`{` followed by `std::nullopt`. The upper null is a new expectation. It should hold, since the header describes a mapping of text in STRING columns and a null row carries no text to map. The integer column still needs its own check, so I call `normalize_case` directly there and compare `data()` as before.

One detail in `title` needs care. `std::get` throws if the cell is unexpectedly null, whereas dereferencing an empty optional with `*` is undefined behaviour. I therefore read the cell with `.value()`, which also throws, so a broken conversion still shows up as a failed test and not as garbage.

What has to stay pinned down is every comparison made today: the row index printed by `<< i`, the fatal `ASSERT_EQ` that stops at the first bad cell, and the full set of starts and lengths. The loops that build `cells` stay as they are, and only the declared type of `cells` gets its shorter name.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The cells of a string column, a null row as nullopt.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The cells of the first column after the whole frame went through the case conversion.
+Texts case_mapped(const Frame& f, const std::string& case_type) {
+    return text_cells(normalize_case(f, std::nullopt, case_type).column(0));
+}
+
+// The letters first to last replaced by those that start at to, in a plain byte loop. Bytes from
+// 0x80 up fall outside both letter ranges whether char is signed or not, so they are left alone.
+std::string map_letters(std::string text, char first, char last, char to) {
+    for (auto& ch : text)
+        if (ch >= first && ch <= last) ch = static_cast<char>(ch - first + to);
+    return text;
+}
+
 // Runs one string through a one-cell frame and hands back the title-cased cell, so the table of
 // cases can stay pairs of plain strings.
 std::string title(const std::string& text) {
     Frame f({text_column("s", {text})});
-    return std::get<std::string>(normalize_case(f, std::nullopt, "title").column(0).at(0));
+    return case_mapped(f, "title").at(0).value();
 }
 
 }  // namespace
@@ -38,8 +54,7 @@
              text_column("t", {" keep ", "", "", "", "", ""}), int_column("i", {1, 2, 3, 4, 5, 6})});
     // Naming the integer column in the subset is no error; its data just comes back unchanged.
     Frame out = strip_whitespace(f, std::vector<std::string>{"s", "i"});
-    using T = std::vector<std::optional<std::string>>;
-    EXPECT_EQ(text_cells(out.column(0)), (T{"ab", "", std::nullopt, "a  b", "\xC2\xA0x\xC2\xA0", "z"}));
+    EXPECT_EQ(text_cells(out.column(0)), (Texts{"ab", "", std::nullopt, "a  b", "\xC2\xA0x\xC2\xA0", "z"}));
     EXPECT_EQ(text_cells(out.column(1)), text_cells(f.column(1)));
     EXPECT_EQ(out.column(2).data(), f.column(2).data());
     EXPECT_EQ(out.column_names(), f.column_names());
@@ -74,12 +89,9 @@
     // The characters @ [ ` { sit directly beside the ranges A-Z and a-z in ASCII, so a range check
     // that is off by one would change them.
     Frame f({text_column("s", {"Ab\xC3\xA9Z@[`{", std::nullopt}), int_column("i", {1, 2})});
-    auto lower = normalize_case(f, std::nullopt, "lower");
-    auto upper = normalize_case(f, std::nullopt, "upper");
-    EXPECT_EQ(std::get<std::string>(lower.column(0).at(0)), "ab\xC3\xA9z@[`{");
-    EXPECT_EQ(std::get<std::string>(upper.column(0).at(0)), "AB\xC3\xA9Z@[`{");
-    EXPECT_TRUE(lower.column(0).is_null(1));
-    EXPECT_EQ(upper.column(1).data(), f.column(1).data());
+    EXPECT_EQ(case_mapped(f, "lower"), (Texts{"ab\xC3\xA9z@[`{", std::nullopt}));
+    EXPECT_EQ(case_mapped(f, "upper"), (Texts{"AB\xC3\xA9Z@[`{", std::nullopt}));
+    EXPECT_EQ(normalize_case(f, std::nullopt, "upper").column(1).data(), f.column(1).data());
 }
 
 TEST(NormalizeCase, Errors) {
@@ -120,23 +132,15 @@
     // Doubling the run lets a cell that starts near byte 255 continue past it: the last start is
     // 252, and 40 bytes from there need 292.
     all += all;
-    std::vector<std::optional<std::string>> cells;
+    Texts cells;
     // A step of 7 shares no factor with 8, so the starts run through every remainder modulo 8.
     for (std::size_t start = 0; start < 256; start += 7)
         for (std::size_t len = 0; len <= 40; ++len) cells.emplace_back(all.substr(start, len));
     Frame f({text_column("s", cells)});
-    auto lower = text_cells(normalize_case(f, std::nullopt, "lower").column(0));
-    auto upper = text_cells(normalize_case(f, std::nullopt, "upper").column(0));
+    const Texts lower = case_mapped(f, "lower");
+    const Texts upper = case_mapped(f, "upper");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::string want_lower = *cells[i];
-        std::string want_upper = *cells[i];
-        // Bytes from 0x80 up fall outside both letter ranges whether char is signed or not, so the
-        // loops leave them alone.
-        for (auto& ch : want_lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        for (auto& ch : want_upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        ASSERT_EQ(*lower[i], want_lower) << i;
-        ASSERT_EQ(*upper[i], want_upper) << i;
+        ASSERT_EQ(*lower[i], map_letters(*cells[i], 'A', 'Z', 'a')) << i;
+        ASSERT_EQ(*upper[i], map_letters(*cells[i], 'a', 'z', 'A')) << i;
     }
 }
